The tests for refused levels promise more than they check. A refused level must leave the world as it was, yet after a refusal they look only at one cell, the player's X, the creator in one test, and an empty creature list in the other. A level that is turned down but has already set a light, another cell or the song would pass. Please make these tests notice a change in any cell, the start position, creator, lights, creatures or song, starting from a world in play. The reload test should compare the same state.

The contract I want to pin down is the one in world/level.h: LoadLevel returns false, with nothing changed, when Id and Ag differ or when the tree is not readable. The driver relies on that promise, because a level that is turned down must cost the player nothing. The tests for it exist, but they sample the world at very few points.

In the identity test the sampled points are World[1][1].Model, PlayerX and LevelCreator. In the unreadable table they are World[1][1].Model, PlayerX and an empty Creatures list. The other 2499 cells, PlayerZ, the light and ambient values and the song are not looked at after a refusal in either test.

Adding more expectations alone does not help, because the refused levels hardly differ from the loaded one. In the identity test the second fixture changes Ag, SX, Cr and one cell. Its lights are the fixture defaults, so LightR is 200 before the refusal, and it would be 200 again if LoadLevel had wrongly written it. A comparison of LightR would pass for the wrong reason.

So two things are needed together: a copy of what LoadLevel writes, and a second level that differs from the first in each part of that copy. I put the first into tsnapshot and the second into OtherLevel. tsnapshot holds the grid, PlayerX and PlayerZ, LevelCreator, the six colour values, the light direction with both powers, the creatures, and the current song with the number of registered songs.

OtherLevel sets Pr R to 10, for example, and its direction 0, 0, 2 becomes 0, 0, 1 after scaling. Every cell gets C 7 and item code 0. I leave the cells as floors, except for the wall at 1,1 that the tests already use. The table has cases such as the one for floor O 13 that only overwrite O, and on a wall that case would silently become a wall case and test another limit.

Take a LoadLevel that stores the light colours first and only then finds Id and Ag different. Under the present lines LightR goes from 200 to 200, the three sampled values are untouched, and the identity test passes. Under the new lines the snapshot holds 200, the faulty load leaves 10, and the comparison of Colours fails and prints both arrays.

The second example is the song. The present refusal tests attach no sound object, and neither of their levels names a song apart from the table's cases with a bad song name, so a song started too early cannot show. With StartPlay the current song is snd\Level3.ogg and one song is registered. A refused OtherLevel that reached the music call would make it snd\Level4.ogg with two songs registered, and both comparisons would fail.

Creatures need a different starting point as well. Load calls ClearCreatures before LoadLevel, which is right for an attempt but hides whether a refusal touches a list that holds something. ExpectRefused therefore hands the tree over directly and leaves the creatures where they are. StartPlay puts two of them into the world, and the snapshot compares DeathModel, X and Z in list order. This replaces the check for an empty list without weakening it, since an added creature changes the sequence just as a removed one does.

I compare cells by raw bytes, as the reload test does today, because that also covers fields that tcell gains later. A tcell has a bool between 32-bit members, so it has padding, and an ordinary copy need not preserve padding bytes. For that reason the constructor of tsnapshot fills the object in place with memcpy, and I never return a snapshot by value. ChangedCells gives the coordinates of the differing cells, which says much more in a failure message than a nonzero memcmp.

The alternative is to extend the expectations in each test by hand. That means the same dozen comparisons in three places, and whoever adds a field to the load has to remember all of them. One ExpectSame serves the identity test, the table and the reload test. I keep the explicit checks on the values 77, 55 and 7, since they come from neither level and would also reveal a world that was reset to some default.

OtherLevel carries a risk of its own: if one of its values ever matches the default, the refusal tests lose that part without anyone noticing. A separate test loads it over the world in play and expects all 2500 cells and each other part of the snapshot to differ. It also proves that the level is readable and genuine before it is spoilt. The identity test ends in a similar way, by correcting Ag to T02 and loading the same fixture, so the letter case of Ag is shown to be the only fault.

The sound object needs a clear owner. The reload test keeps it in a local variable and clears form.Audio in its last line, which a failing ASSERT skips, and then the form is left pointing at a destroyed object. With UseAudio the fixture owns it and TearDown clears the pointer first and frees the object after it. That holds for the four tests with a song and for one that stops early.

In the reload test the snapshot replaces the memcmp over the grid and the count of creatures. I also let play disturb more before the second load: the player's position, one light, the creator and a creature's X. The fixture's Header and Pr supply fixed inputs for the first three, and the creature is spawned anew, so the second load has to bring each back to its first value.

LoadLevel itself needs no change, and these checks expect only what world/level.h already promises. One point I still have to confirm by running them is that a refusal really leaves a filled creature list alone, since the present tests only ever refuse over an empty one. The table still parses one tree per case, and the additional cost is two copies of the grid for each, which is probably small beside building the tree.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../tempfolder.h"
 #include "levelfixture.h"
@@ -28,6 +34,66 @@
   bool readable = LevelReadable(tree);
   tnode::FreeTree(tree);
   return readable;
+}
+
+// What LoadLevel writes, copied at one moment. The constructor fills the object in place, because
+// ChangedCells compares raw bytes and a copied tcell need not keep its padding.
+struct tsnapshot {
+  explicit tsnapshot(const taudiere* audio)
+      : StartX(PlayerX),
+        StartZ(PlayerZ),
+        Creator(LevelCreator),
+        Colours{LightR, LightG, LightB, AmbientR, AmbientG, AmbientB},
+        Lights{LightDirX, LightDirY, LightDirZ, LightPower, AmbientPower} {
+    std::memcpy(Cells, World, sizeof Cells);
+    for (const auto& c : Creatures) Bodies.emplace_back(c->DeathModel, c->X, c->Z);
+    if (!audio) return;
+    Song = audio->CurrentName;
+    SongCount = audio->Songs.size();
+  }
+  tcell Cells[GridSize][GridSize];
+  float StartX, StartZ;
+  std::string Creator;
+  std::array<int32_t, 6> Colours;
+  std::array<float, 5> Lights;
+  std::vector<std::tuple<int32_t, float, float>> Bodies;  // in the order of the list
+  std::string Song;  // stays empty without a sound object
+  size_t SongCount = 0;
+};
+
+using tcells = std::vector<std::pair<int, int>>;
+
+// The x, z of every cell that differs. Raw bytes cover every field, including ones added later.
+tcells ChangedCells(const tsnapshot& a, const tsnapshot& b) {
+  tcells changed;
+  for (int x = 0; x < GridSize; x++)
+    for (int z = 0; z < GridSize; z++)
+      if (std::memcmp(&a.Cells[x][z], &b.Cells[x][z], sizeof(tcell)) != 0)
+        changed.emplace_back(x, z);
+  return changed;
+}
+
+// A level that loads, and differs from the default one in every part of a snapshot. The refusal
+// tests spoil it, so that whatever a refused level wrongly sets shows up. Its cells stay floors
+// but for one, because some of those tests change only the O of a floor.
+tlevelfixture OtherLevel() {
+  tlevelfixture l;
+  l.HeaderValue("Id") = "T02";
+  l.HeaderValue("Ag") = "T02";
+  l.HeaderValue("Cr") = "Someone";
+  l.HeaderValue("Mu") = "Level4.ogg";
+  l.HeaderValue("SX") = "20";
+  l.HeaderValue("SY") = "9";
+  l.Pr = {{"R", "10"}, {"G", "20"}, {"B", "30"}, {"X", "0"}, {"Y", "0"}, {"Z", "2"}, {"I", "50"}};
+  l.Se = {{"R", "70"}, {"G", "80"}, {"B", "90"}, {"I", "20"}};
+  for (int x = 0; x < 50; x++)
+    for (int z = 0; z < 50; z++) {
+      l.At(x, z).C = "7";
+      l.At(x, z).I = "0";
+    }
+  l.At(1, 1).E = "2";
+  l.At(30, 30).M = "0";
+  return l;
 }
 
 // Keeps one default level, f, for each test. Changes to f last through all loads of that test,
@@ -39,6 +105,9 @@
     // freeing LevelTree and would otherwise free it twice.
     tnode::FreeTree(LevelTree);
     LevelTree = nullptr;
+    // The form must not keep a pointer to a sound object that is gone.
+    form.Audio = nullptr;
+    sound.reset();
     PlayTest::TearDown();
   }
   // Loads the fixture as the attempt loop would, after a fresh world reset.
@@ -50,7 +119,51 @@
     ClearCreatures();
     return LoadLevel();
   }
+  // Gives the form a sound object. TearDown takes it away again, also after a failed ASSERT.
+  taudiere& UseAudio() {
+    sound = std::make_unique<taudiere>();
+    form.Audio = sound.get();
+    return *sound;
+  }
+  // Loads f with two creatures and a song: the world that a refused level must leave alone.
+  void StartPlay() {
+    UseAudio();
+    f.HeaderValue("Mu") = "Level3.ogg";
+    f.At(5, 10).M = "0";
+    f.At(9, 30).M = "2";
+    ASSERT_TRUE(Load(f));
+    ASSERT_EQ(Creatures.size(), 2u);
+    ASSERT_EQ(sound->CurrentName, "snd\\Level3.ogg");
+  }
+  // Compares the present state with before; what names the case in the messages.
+  void ExpectSame(const tsnapshot& before, const std::string& what) {
+    const tsnapshot now(form.Audio);
+    EXPECT_EQ(ChangedCells(before, now), tcells()) << what;
+    EXPECT_EQ(now.StartX, before.StartX) << what;
+    EXPECT_EQ(now.StartZ, before.StartZ) << what;
+    EXPECT_EQ(now.Creator, before.Creator) << what;
+    EXPECT_EQ(now.Colours, before.Colours) << what;
+    EXPECT_EQ(now.Lights, before.Lights) << what;
+    EXPECT_EQ(now.Bodies, before.Bodies) << what;
+    EXPECT_EQ(now.Song, before.Song) << what;
+    EXPECT_EQ(now.SongCount, before.SongCount) << what;
+  }
+  // LoadLevel must refuse the present LevelTree and change nothing.
+  void ExpectNothingLoaded(const std::string& what) {
+    const tsnapshot before(form.Audio);
+    EXPECT_FALSE(LoadLevel()) << what;
+    ExpectSame(before, what);
+  }
+  // Hands l over without the ClearCreatures of Load, so the creatures in play can show a change.
+  void ExpectRefused(const tlevelfixture& l, bool readable, const std::string& what) {
+    tnode::FreeTree(LevelTree);
+    LevelTree = l.Tree();
+    ASSERT_NE(LevelTree, nullptr) << what;
+    EXPECT_EQ(LevelReadable(LevelTree), readable) << what;
+    ExpectNothingLoaded(what);
+  }
   tlevelfixture f;
+  std::unique_ptr<taudiere> sound;
 };
 
 // Each cell's C is its own index in the file, so Link shows which file cell landed where. The file
@@ -266,40 +379,62 @@
   EXPECT_EQ(World[30][5].FloorVariant, 0);  // no floor anywhere
 }
 
+// Guards the refusal tests below: a value that both levels share could be set by a refused level
+// without any of them noticing.
+TEST_F(LevelTest, OtherLevelReplacesEveryPartOfASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const tsnapshot before(form.Audio);
+  ASSERT_TRUE(Load(OtherLevel()));
+  const tsnapshot now(form.Audio);
+  EXPECT_EQ(ChangedCells(before, now).size(), 2500u);
+  EXPECT_NE(now.StartX, before.StartX);
+  EXPECT_NE(now.StartZ, before.StartZ);
+  EXPECT_NE(now.Creator, before.Creator);
+  for (size_t i = 0; i < now.Colours.size(); i++)
+    EXPECT_NE(now.Colours[i], before.Colours[i]) << i;
+  for (size_t i = 0; i < now.Lights.size(); i++)
+    EXPECT_NE(now.Lights[i], before.Lights[i]) << i;
+  EXPECT_NE(now.Bodies, before.Bodies);
+  EXPECT_EQ(now.Song, "snd\\Level4.ogg");
+  EXPECT_EQ(now.SongCount, 2u);
+}
+
 TEST_F(LevelTest, IdentityTestIsExactAndChangesNothing) {
-  ASSERT_TRUE(Load(f));
-  tlevelfixture other;
-  // Other tests load levels with a different SX or E, so it is Ag or Cr that gets this one
-  // refused. The new start column, creator and wall would show in the checks below if any of it
-  // had been applied.
-  other.HeaderValue("Ag") = "t01";
-  other.HeaderValue("SX") = "20";
-  other.HeaderValue("Cr") = "Someone";
-  other.At(1, 1).E = "2";
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  tlevelfixture other = OtherLevel();
+  // Differs from the Id T02 in letter case alone.
+  other.HeaderValue("Ag") = "t02";
   World[1][1].Model = 77;
-  EXPECT_TRUE(Readable(other));  // readable, just not genuine
-  EXPECT_FALSE(Load(other));
+  ExpectRefused(other, true, "Ag t02");  // readable, just not genuine
   EXPECT_EQ(World[1][1].Model, 77);
   EXPECT_EQ(PlayerX, 1.0f);
   EXPECT_EQ(LevelCreator, "Tess");
+  // With Ag put right the same level loads, so nothing else in it was at fault.
+  other.HeaderValue("Ag") = "T02";
+  ASSERT_TRUE(Load(other));
+  EXPECT_EQ(PlayerX, 20.0f);
+  EXPECT_EQ(PlayerZ, 40.0f);
+  EXPECT_EQ(LevelCreator, "Someone");
 }
 
 TEST_F(LevelTest, LoadingTwiceGivesTheSameWorldAndKeepsTheSong) {
-  taudiere audio;
-  form.Audio = &audio;
+  taudiere& audio = UseAudio();
   f.HeaderValue("Mu") = "Level3.ogg";
   f.At(5, 5).M = "0";
   f.At(6, 6) = {"8", "1", "4", "2", "3", "4", "5"};
   ASSERT_TRUE(Load(f));
   EXPECT_EQ(audio.CurrentName, "snd\\Level3.ogg");
-  tcell first[50][50];
-  // Comparing raw bytes covers every field of all 2500 cells, including ones added later.
-  std::memcpy(first, World, sizeof first);
-  size_t creatures = Creatures.size();
-  World[6][6].Phase = 0.5f;  // play changes the world
-  ASSERT_TRUE(Load(f));
-  EXPECT_EQ(std::memcmp(first, World, sizeof first), 0);
-  EXPECT_EQ(Creatures.size(), creatures);
+  const tsnapshot first(form.Audio);
+  ASSERT_FALSE(Creatures.empty());
+  // Play changes the world, and the second load must bring all of it back.
+  World[6][6].Phase = 0.5f;
+  PlayerX = 30;
+  PlayerZ = 31;
+  LightR = 1;
+  LevelCreator = "Nobody";
+  Creatures[0]->X = 8;
+  ASSERT_TRUE(Load(f));
+  ExpectSame(first, "second load");
   EXPECT_EQ(audio.CurrentName, "snd\\Level3.ogg");
   // The second load must not register the same song again.
   EXPECT_EQ(audio.Songs.size(), 1u);
@@ -307,8 +442,6 @@
   f.HeaderValue("Mu") = "";  // an empty song leaves the one playing
   ASSERT_TRUE(Load(f));
   EXPECT_EQ(audio.CurrentName, "snd\\Level3.ogg");
-  // audio is a local object, so the global pointer must not outlive it.
-  form.Audio = nullptr;
 }
 
 TEST_F(LevelTest, ReadsTheLevelFile) {
@@ -328,7 +461,7 @@
 // Each way a level can be unreadable; none of them is loaded, none changes the world.
 TEST_F(LevelTest, UnreadableLevelsAreRefused) {
   using fix = std::function<void(tlevelfixture&)>;
-  // Each case spoils one thing in a fresh default level. The limits for O depend on the type: up
+  // Each case spoils one thing in a fresh OtherLevel. The limits for O depend on the type: up
   // to 12 for floors, plates and pads, 11 for walls, doors and breakables, 4 for pillars, 3 for
   // conveyors, and only 0 for traps, teleports and goals. SY 4294967296 has low 32 bits of 0, a
   // legal row, and is still refused, so the range is checked on the whole number.
@@ -388,24 +521,16 @@
        [](tlevelfixture& l) { l.At(2, 2) = {"15", "-1", "-1", "1", "0", "0", "1"}; }},
       {"goal O 1", [](tlevelfixture& l) { l.At(2, 2) = {"17", "-1", "-1", "0", "0", "0", "1"}; }},
   };
-  ASSERT_TRUE(Load(f));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   for (const auto& c : cases) {
-    tlevelfixture bad;
-    // A wall here would replace the marker 55 set below if any part of the bad level were loaded.
-    bad.At(1, 1).E = "2";
+    tlevelfixture bad = OtherLevel();
     c.change(bad);
-    tnode* tree = bad.Tree();
-    ASSERT_NE(tree, nullptr) << c.what;
-    EXPECT_FALSE(LevelReadable(tree)) << c.what;
-    tnode::FreeTree(LevelTree);
-    // From here LevelTree owns the tree, and the next pass or TearDown frees it.
-    LevelTree = tree;
+    // These two values come from neither level, so a world put back to the first one shows too.
     World[1][1].Model = 55;
     PlayerX = 7;
-    EXPECT_FALSE(LoadLevel()) << c.what;
+    ExpectRefused(bad, false, c.what);
     EXPECT_EQ(World[1][1].Model, 55) << c.what;
     EXPECT_EQ(PlayerX, 7.0f) << c.what;
-    EXPECT_TRUE(Creatures.empty()) << c.what;
   }
   // The parser stops at a NUL, but a tree may still carry one in a song name.
   tnode::FreeTree(LevelTree);
@@ -415,7 +540,7 @@
   LevelTree->FindChild("Lv", 0)->FindChild("Hd", 0)->FindChild("Mu", 0)->Text =
       std::string("a\0b.ogg", 7);
   EXPECT_FALSE(LevelReadable(LevelTree));
-  EXPECT_FALSE(LoadLevel());
+  ExpectNothingLoaded("song with NUL");
   EXPECT_FALSE(LevelReadable(nullptr));
 }
 
